The help viewer takes its command line literally, so blanks around the address or double quotes enclosing it keep "file:" from being recognised. Such command lines should open the same help as the bare address, and not-found messages should use the bare address too.

HelpViewerText copies command_line into address unchanged and then compares the first five characters with u"file:". That works only when the address starts at index 0. Programs commonly quote an argument or leave a blank before or after it when they build a command line. The viewer already expects stray blanks in one case: AsksForContents accepts a line of blanks only and leads to the contents page. A blank beside a real address deserves the same tolerance.

With " file:setup.htm#wifi", the five characters compared today are " file", so the prefix is not recognised and stays in the address. With "file:setup.htm#wifi" enclosed in double quotes, the first character is the quote and the comparison fails in the same way. After the change, address is file:setup.htm#wifi in both cases and the prefix matches. A trailing blank does not disturb the prefix, but it stays at the end of address, where it probably becomes part of the topic's name. Trimming both ends covers that as well.

I do the cleaning in a small helper before the prefix comparison. Loosening the comparison itself would deal with the front of the line only and leave a closing quote or trailing blank in place. The callers in the help window pass their command line or address straight to HelpViewerText, so cleaning it there serves them all without touching them. The helper strips the same blanks that AsksForContents ignores, space and tab.

Quotes go only as a pair, so a lone quote character stays, which the last > first condition ensures. A line of just two quotes gives an empty address, because the length works out to 0. Blanks inside the quotes are kept, since the quotes mark them as intended. A blank line returns an empty string early. Tests should pin down a leading blank, a trailing blank after a topic, a quoted address with blanks outside the quotes, and an unpaired quote that is left alone. A missing page given with surrounding blanks should be reported without them.

@@ -88,6 +88,20 @@
   return std::string_view::npos;
 }
 
+// The address a command line gives: without the blanks around it and without the double quotes
+// that enclose it.
+std::u16string AddressOf(const std::u16string& command_line) {
+  size_t first = command_line.find_first_not_of(u" \t");
+  if (first == std::u16string::npos) return u"";
+  size_t last = command_line.find_last_not_of(u" \t");
+  // Quotes go only as a pair: a lone quote stays, and two quotes alone give an empty address.
+  if (last > first && command_line[first] == u'"' && command_line[last] == u'"') {
+    ++first;
+    --last;
+  }
+  return command_line.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 std::optional<std::u16string> HelpTopicText(std::string_view html, std::string_view topic) {
@@ -106,7 +120,8 @@
 }
 
 std::u16string HelpViewerText(const std::u16string& command_line, const DocumentReader& read) {
-  std::u16string address = command_line;
+  // ' "file:setup.htm#wifi" ' asks for the same as 'file:setup.htm#wifi'.
+  std::u16string address = AddressOf(command_line);
   // The "file:" prefix is matched ignoring case and removed; a shorter line compares only what it
   // has.
   if (kernel::EqualsNoCase(std::u16string_view(address).substr(0, 5), u"file:"))
